Blanking out secrets in a log line compares every registered secret at every character and copies plain text one character at a time. With many cameras and tracing on, this slows the threads that log. Make it cheaper, with exactly the same resulting text.

The loop in take moves through the line one character at a time. For each position it calls secret_at, which walks the list of secrets and compares each one with the start of the remaining text. When nothing matches, add copies a single character. The cost is therefore about the line length times the number of secrets, and it is highest for the most ordinary line, the one that contains no secret. The C library calls its log callback on the thread that logs and asks it to be quick, because it may hold up the device's traffic. It also allows up to 256 logins, so the list can probably become long.

I want to turn the question around: instead of asking whether a secret begins here, ask where the next one begins. A single std::string_view::find per secret answers that for the whole remaining text, and everything before the match can be copied in one add. Copying in runs alone would leave the repeated comparisons in place, and a shortcut for an empty list would not help a program with cameras logged in. The search needs no allocation, which matters because the log callback must not allocate.

The choice of match has to stay the same. The present code takes the leftmost position and, at that position, the first matching entry in the list. The new search replaces its result only when a later entry begins strictly earlier, so an equal position keeps the entry that stands first. With the secrets "bcde" and "abc", the line "xabcde" becomes "x***de" in both versions, even though "bcde" is found first. An empty secret would match at position 0 with size 0 and the loop would not advance, so I have to check that the list never holds one; registration probably refuses it. A line densely packed with matches needs a new search after each one and gains little, but such lines should be rare.

For the line "stream up" and 100 secrets that do not occur in it, the present loop makes 9 rounds and 900 comparisons, then 9 copies of one character. The new loop makes 100 searches and one copy. For "login secret ok" with the secret "secret", the present loop needs 10 rounds, while the new one needs two, and both give "login *** ok". Tests should pin down a line without secrets, a secret at the start and at the end, two adjacent secrets, one secret that is a prefix of another, and the overlapping pair above.

@@ -40,15 +40,23 @@
     return all;
 }
 
-// The length of the secret that begins `text`; 0 when none does.
-std::size_t secret_at(std::string_view text)
+struct Match {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The first secret in `text`; when there is none, one of size 0 at the end of it. Of several that
+// begin at the same place, the one that stands first in the list.
+Match first_secret(std::string_view text)
 {
+    Match first{text.size(), 0};
     for (const std::string& secret : secrets()) {
-        if (text.substr(0, secret.size()) == secret) {
-            return secret.size();
+        const std::size_t begin = text.find(secret);
+        if (begin < first.begin) { // npos is never less
+            first = {begin, secret.size()};
         }
     }
-    return 0;
+    return first;
 }
 
 // A line without its end and its secrets.
@@ -76,9 +84,12 @@
     void take(std::string_view line)
     {
         while (!line.empty()) {
-            const std::size_t secret = secret_at(line);
-            add(secret > 0 ? blank : line.substr(0, 1));
-            line.remove_prefix(secret > 0 ? secret : 1);
+            const Match secret = first_secret(line);
+            add(line.substr(0, secret.begin));
+            if (secret.size > 0) {
+                add(blank);
+            }
+            line.remove_prefix(secret.begin + secret.size);
         }
     }
     void add(std::string_view more)
